When console::type_name is given a run-time type that has no printable name because of one of its template arguments, the program stops with a message that names only that argument, for example "long double". Nothing in the message tells which type was being named. The message should also give the whole type, so the failure can be traced. Successful names and messages about the type itself should stay unchanged.

The run-time type_name passes the demangled spelling to translate, which calls itself through translate_all for every template argument it has to show. Each level knows only its own piece of the spelling. When a piece has no name, no_name(text) reports that piece and stops the program through fail. At the top level this is right, because the piece is the type that was asked for. One level down, the message has lost the type that contains the piece. This matters because the run-time name is used when an object is printed by its dynamic class, so the type involved is often one that the calling code never mentions.

Take a class template app::Box, spelled app::Box<long double> at run time. The vocabulary holds long double with an empty name, so translate refuses it while working on the argument. Today the text handed to fail is "no printable name for the type long double", which could come from any template in the program. With the change it becomes "no printable name for the type long double, within app::Box<long double>". For typeid(long double) itself, the text stays "no printable name for the type long double", since repeating the same type would add nothing.

I pass the outermost spelling down as a second parameter of translate and translate_all, and no_name receives it at each of its four calls. A file-level variable holding the current type would need fewer changes to signatures, but it would be hidden state that has to be right for each call and each thread. Naming only the directly enclosing template is another option, but in a deeper nesting such as app::Tree<app::Box<int*>> that would still leave out the type the caller actually asked about. The outermost spelling contains the intermediate levels anyway, so it covers both.

To decide whether the refused piece is the whole type, comparing the two texts is enough. At the top level both parameters are the same spelling. An argument lies inside the angle brackets of the outermost spelling, so it is always shorter and can never compare equal to it. Both parameters are string views, so type_name has to keep the spelling in a named string that lives until translate returns. I use the spelling exactly as the run time gives it, even though it can be long for standard containers with their default arguments, because the part with no name has no translated form to show. The new wording goes after the existing text, so anything that looks for the beginning of the message still finds it.

The matching rules and the returned names do not change, because the new parameter is read only in no_name. A test should pin down three messages: a refused type on its own, with no suffix; a refused argument one level down; and a refused argument two levels down, where the suffix names the outermost type and not the middle one. Since fail aborts the program, these probably need a child process whose stderr is checked. Demanglers differ in how they space closing brackets, so the nested case should not depend on that spacing.

@@ -171,54 +171,60 @@
   return table;
 }
 
-// What type_name<T>() refuses at compile time has no name at run time either.
-[[noreturn]] void no_name(std::string_view text) {
-  fail("no printable name for the type " + std::string(text));
-}
-
-std::string translate(std::string_view text);
-
-std::string translate_all(const std::vector<std::string_view>& arguments, std::size_t count) {
+// What type_name<T>() refuses at compile time has no name at run time either. The message gives the part
+// without a name and, where that is only an argument, the outermost type it was found in.
+[[noreturn]] void no_name(std::string_view text, std::string_view outermost) {
+  std::string message = "no printable name for the type " + std::string(text);
+  if (text != outermost) message += ", within " + std::string(outermost);
+  fail(message);
+}
+
+// Translates text, which is the outermost spelling itself or an argument somewhere inside it.
+std::string translate(std::string_view text, std::string_view outermost);
+
+std::string translate_all(const std::vector<std::string_view>& arguments, std::size_t count,
+                          std::string_view outermost) {
   std::string joined;
   for (std::size_t i = 0; i < count && i < arguments.size(); ++i) {
     if (i > 0) joined += ", ";
-    joined += translate(arguments[i]);
+    joined += translate(arguments[i], outermost);
   }
   return joined;
 }
 
-std::string translate(std::string_view text) {
+std::string translate(std::string_view text, std::string_view outermost) {
   const Vocabulary& v = vocabulary();
   const std::string whole = compact(text);
   for (const auto& [spelling, name] : v.names) {
     if (spelling != whole) continue;
-    if (name.empty()) no_name(text);
+    if (name.empty()) no_name(text, outermost);
     return name;
   }
   const Spelling s = parse(text);
   // A pointer other than a C string, a reference, an array.
-  if (!s.suffix.empty()) no_name(text);
+  if (!s.suffix.empty()) no_name(text, outermost);
   for (const TemplateRule& rule : v.templates) {
     if (rule.spelled != s.name) continue;
-    if (rule.shape == NameShape::reference) return translate_all(s.arguments, 1);
-    return detail::spell(rule.shape, {translate_all(s.arguments, rule.count)});
+    if (rule.shape == NameShape::reference) return translate_all(s.arguments, 1, outermost);
+    return detail::spell(rule.shape, {translate_all(s.arguments, rule.count, outermost)});
   }
   // Any other standard template has no name (type_name<T>() asks the class for one).
-  if (!s.arguments.empty() && s.name.starts_with("std::")) no_name(text);
+  if (!s.arguments.empty() && s.name.starts_with("std::")) no_name(text, outermost);
   const std::string_view bare = detail::bare_name(s.name);
   // A function type and the like: no class.
-  if (bare.find_first_of("()[") != std::string_view::npos) no_name(text);
+  if (bare.find_first_of("()[") != std::string_view::npos) no_name(text, outermost);
   std::string name(bare);
   if (s.arguments.empty()) return name;
   // The program's own class template: its bare name and its arguments, each by these rules (a value
   // argument, such as a number, stays as it is spelled).
-  return name + "<" + translate_all(s.arguments, s.arguments.size()) + ">";
+  return name + "<" + translate_all(s.arguments, s.arguments.size(), outermost) + ">";
 }
 
 }  // namespace
 
 std::string type_name(const std::type_info& type) {
-  return translate(spelled(type));
+  const std::string spelling = spelled(type);
+  return translate(spelling, spelling);
 }
 
 }  // namespace console
